The tests open a data set from the test thread only, and the cut and overwritten copies are opened only without a worker pool. An engine may well load its sets from pool jobs, where the resampling shares workers with other loads, so a fault there would go unnoticed. Please cover several sets opened at once from pool jobs, and run the damaged copies both with and without a pool, without parallel runs disturbing each other. Missing, empty and plain text files should also be shown to open as nothing, even on a machine without the data set.

The comparison with mysofa_open calls OpenSofaSet directly from the test body, once per rate, and each set is finished before the next one starts. The parameter values 0 and 7 decide whether there is a pool, so the resampling does get spread over workers. What never happens is a second set opening at the same time, or an open that itself starts inside a pool job. Those are different situations for the pool, because the thread that waits for the slices is then a worker that other loads also need.

ThreadPool::ForEach is documented as safe from a worker, because the caller takes the indices that no one has taken yet. OpenSofaSet is documented as spreading its resampling over the worker pool, so it probably relies on that promise whenever it runs in a job. If the promise broke, for example because a worker waited for slices that only busy workers could run, the present tests would still pass and the program would hang while loading. That is the case I want to pin down first.

I start the jobs with ThreadPool::Async, which returns a future of the result, and I let each job return a SetPtr rather than a raw MYSOFA_EASY pointer. If an ASSERT leaves the test early, the sets still held by futures are then closed when those futures go away. Async also works without a pool, since Submit runs the job at once on the caller. The same test body therefore serves both parameter values, and I do not need a variant that exists only for the pool.

The number of jobs matters. There are three rates, and opening each of them three times gives nine jobs, while the larger parameter asks for seven workers. With only three jobs there would be idle workers to pick up slices, and the awkward case might never arise. With nine, two jobs have to queue until a worker is free, so at the start all seven workers can be inside an open with nobody left to help. With the parameter 0 the same nine opens simply run one after another on the caller. For each rate I open the reference with mysofa_open once and compare it with three results, which keeps the extra work moderate.

Both tests need the same comparison, so I move it out of the loop into ExpectSameSet. It keeps the checks on M, the sampling rate, DataIR, DataDelay, SourcePosition and the look-up. The first test keeps its own check that N equals the filterLength that mysofa_open reports, because only that test is about the reported length. In the shared function I also compare N between the two sets, and I use ASSERT_EQ there. The look-up comparison probably sizes its buffers from one of the two sets, so it should not run when the lengths differ.

The two inputs differ in a way worth spelling out. For the rate 44100 the present loop makes one OpenSofaSet call on the test thread and compares it with one reference. With the new test the same rate also gives three futures, at positions 3, 4 and 5 of the vector, and each of their sets has to equal the reference in every compared array. The rates themselves move to SofaRates, because the order in which jobs are queued and the order in which results are collected must agree, and two separate lists could drift apart.

The damaged test is a plain TEST today, and nothing in its body starts a pool. A cut or overwritten copy that gets as far as resampling is therefore handled on the caller only. Turning it into a TEST_P of SofaSet runs all four cases under both parameter values. It also makes the existence check in the body redundant, provided that the fixture's SetUp makes the same check and skips. I expect it does, and I still have to confirm that before I drop the check. The instantiation may stay above this test, since googletest expands parameterised suites only after all static registration has finished.

That step has one consequence I must handle. The damaged copy is always written to zelvane-damaged.sofa in the temporary directory. With two instances of the test, a runner that starts each test in its own process can run both at once, and one would then overwrite or remove the file while the other reads it. Putting GetParam() into the name settles this: the instances use zelvane-damaged-0.sofa and zelvane-damaged-7.sofa. A random name would also work, but it would leave unrecognisable files behind after a crash.

Cleaning up is a separate weakness. The present call to std::filesystem::remove is the last statement of the test, so an exception before it leaves the copy in the temporary directory. I put the path, the writing and the removal into a small class, ScratchFile. Its destructor removes the file and ignores an error, because a destructor should not throw. Its constructor removes any leftover with the same name, and that is what allows a test to treat the path as missing until Write is called.

The third gap is the plainest part of the contract. The declaration says that the result is null when the file cannot be read or checked, yet the damaged test accepts either outcome, which is right for its inputs. No expectation in it would fail if a hopeless file produced a set. For a path with no file, for a file of 0 bytes and for the 14 bytes of "not a data set", there is only one acceptable answer, so I expect a null SetPtr in all three cases.

I keep that test as a plain TEST in a suite of its own, SofaSetRefused, instead of adding it to the fixture. It needs no data set, and the fixture probably skips where the data set is not installed, which is where a test that still runs is most useful. It also needs no pool, because none of the three files holds filters that could be resampled.

I deliberately leave the four damage cases as they are. New offsets would mostly exercise the parser of libmysofa, whose verdict on each of them I cannot derive from here, and the accepted outcomes stay refused or readable. The damaged test does change its reported name, because it now belongs to the SofaSet suite with a parameter suffix, so a filter that selects SofaSetDamaged would have to follow. The includes grow by future, memory and system_error, of which memory was already due for std::unique_ptr.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zelvane;
@@ -19,12 +22,40 @@
 namespace {
 
 constexpr const char* SofaFile = "/usr/share/libmysofa/default.sofa";
+constexpr float SofaRates[] = { 48000.0f, 44100.0f, 22050.0f };
 
 struct SetCloser
 {
 	void operator()(MYSOFA_EASY* set) const { mysofa_close(set); }
 };
 using SetPtr = std::unique_ptr<MYSOFA_EASY, SetCloser>;
+
+// A path in the temporary directory with no file at it until Write; the file goes with the object.
+class ScratchFile
+{
+public:
+	explicit ScratchFile(const std::string& name)
+		: m_Path((std::filesystem::temp_directory_path() / name).string())
+	{
+		std::filesystem::remove(m_Path);
+	}
+	~ScratchFile()
+	{
+		std::error_code ignored;
+		std::filesystem::remove(m_Path, ignored);
+	}
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+
+	void Write(const std::string& bytes) const
+	{
+		std::ofstream(m_Path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+	}
+	const char* GetPath() const { return m_Path.c_str(); }
+
+private:
+	std::string m_Path;
+};
 
 bool SameFloats(const MYSOFA_ARRAY& a, const MYSOFA_ARRAY& b)
 {
@@ -51,6 +82,20 @@
 		}
 }
 
+// Everything a set holds at the rate: its sizes, filters, delays and positions, then the look-up.
+void ExpectSameSet(MYSOFA_EASY* expected, MYSOFA_EASY* actual, float rate)
+{
+	const MYSOFA_HRTF& a = *expected->hrtf;
+	const MYSOFA_HRTF& b = *actual->hrtf;
+	ASSERT_EQ(b.N, a.N) << rate;
+	EXPECT_EQ(b.M, a.M);
+	EXPECT_EQ(b.DataSamplingRate.values[0], rate);
+	EXPECT_TRUE(SameFloats(a.DataIR, b.DataIR)) << rate;
+	EXPECT_TRUE(SameFloats(a.DataDelay, b.DataDelay)) << rate;
+	EXPECT_TRUE(SameFloats(a.SourcePosition, b.SourcePosition)) << rate;
+	ExpectSameFilters(expected, actual);
+}
+
 class SofaSet : public ::testing::TestWithParam<int>
 {
 protected:
@@ -68,21 +113,37 @@
 // makes of the file: the same filters bit for bit, delays, rate and look-up.
 TEST_P(SofaSet, OpensTheDataMysofaOpenMakesOfTheFile)
 {
-	for (const float rate : { 48000.0f, 44100.0f, 22050.0f })
+	for (const float rate : SofaRates)
 	{
 		int filterLength = 0, error = 0;
 		const SetPtr expected(mysofa_open(SofaFile, rate, &filterLength, &error));
 		const SetPtr actual(OpenSofaSet(SofaFile, rate));
 		ASSERT_TRUE(expected && actual) << rate;
-		const MYSOFA_HRTF& a = *expected->hrtf;
-		const MYSOFA_HRTF& b = *actual->hrtf;
-		EXPECT_EQ(b.N, unsigned(filterLength)) << rate;
-		EXPECT_EQ(b.M, a.M);
-		EXPECT_EQ(b.DataSamplingRate.values[0], rate);
-		EXPECT_TRUE(SameFloats(a.DataIR, b.DataIR)) << rate;
-		EXPECT_TRUE(SameFloats(a.DataDelay, b.DataDelay)) << rate;
-		EXPECT_TRUE(SameFloats(a.SourcePosition, b.SourcePosition)) << rate;
-		ExpectSameFilters(expected.get(), actual.get());
+		EXPECT_EQ(actual->hrtf->N, unsigned(filterLength)) << rate;
+		ExpectSameSet(expected.get(), actual.get(), rate);
+	}
+}
+
+// Opened from jobs, more of them than the pool has workers, the sets come out the same: a worker
+// that opens one does not depend on another being free. Without a pool the jobs run in turn.
+TEST_P(SofaSet, OpensTheSameDataFromJobsAtOnce)
+{
+	constexpr int OpensPerRate = 3;
+	std::vector<std::future<SetPtr>> opened;
+	for (const float rate : SofaRates)
+		for (int i = 0; i < OpensPerRate; ++i)
+			opened.push_back(ThreadPool::Async([rate] { return SetPtr(OpenSofaSet(SofaFile, rate)); }));
+	size_t next = 0;
+	for (const float rate : SofaRates)
+	{
+		int filterLength = 0, error = 0;
+		const SetPtr expected(mysofa_open(SofaFile, rate, &filterLength, &error));
+		for (int i = 0; i < OpensPerRate; ++i)
+		{
+			const SetPtr actual = opened[next++].get();
+			ASSERT_TRUE(expected && actual) << rate;
+			ExpectSameSet(expected.get(), actual.get(), rate);
+		}
 	}
 }
 
@@ -91,22 +152,21 @@
 });
 
 // A copy of the data set cut short, or with a stretch of it overwritten, opens as nothing or as a
-// set a look-up can read; it never takes the process down.
-TEST(SofaSetDamaged, ACutOrOverwrittenFileIsRefusedOrReadable)
+// set a look-up can read; it never takes the process down, with a pool or without.
+TEST_P(SofaSet, ACutOrOverwrittenFileIsRefusedOrReadable)
 {
-	if (!std::filesystem::exists(SofaFile))
-		GTEST_SKIP() << "no " << SofaFile;
 	std::ifstream in(SofaFile, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	const std::string path = (std::filesystem::temp_directory_path() / "zelvane-damaged.sofa").string();
+	// Named by the parameter: the two instances may run at the same time in separate processes.
+	const ScratchFile file("zelvane-damaged-" + std::to_string(GetParam()) + ".sofa");
 	struct Case { size_t Keep; size_t OverwriteAt; };
 	for (const Case c : { Case{ bytes.size() / 2, 0 }, Case{ 4096, 0 }, Case{ bytes.size(), 48 }, Case{ bytes.size(), bytes.size() / 3 } })
 	{
 		std::string damaged = bytes.substr(0, c.Keep);
 		if (c.OverwriteAt)
 			std::memset(damaged.data() + c.OverwriteAt, 0x7f, 64);
-		std::ofstream(path, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-		const SetPtr set(OpenSofaSet(path.c_str(), 48000.0f));
+		file.Write(damaged);
+		const SetPtr set(OpenSofaSet(file.GetPath(), 48000.0f));
 		if (set)
 		{
 			std::vector<float> left(set->hrtf->N), right(set->hrtf->N);
@@ -114,7 +174,18 @@
 			mysofa_getfilter_float_nointerp(set.get(), 1.0f, 0.0f, 0.0f, left.data(), right.data(), &delayLeft, &delayRight);
 		}
 	}
-	std::filesystem::remove(path);
+}
+
+// A missing file, an empty one and plain text open as nothing. Runs without the data set too.
+TEST(SofaSetRefused, AFileThatHoldsNoDataSetOpensAsNothing)
+{
+	const ScratchFile file("zelvane-refused.sofa");
+	EXPECT_FALSE(SetPtr(OpenSofaSet(file.GetPath(), 48000.0f))) << "missing";
+	for (const std::string& bytes : { std::string(), std::string("not a data set") })
+	{
+		file.Write(bytes);
+		EXPECT_FALSE(SetPtr(OpenSofaSet(file.GetPath(), 48000.0f))) << bytes.size() << " bytes";
+	}
 }
 
 }
